nsdi2pdb accepts many sheet folders at once, but typed --frame values are shared by the whole batch, so sheets covering different ground all receive one frame. Anyone holding known frame values per sheet must run the command once for each folder. Add a --frame-list FILE option whose lines read SHEET,FRAME, where FRAME is whatever --frame takes. Each sheet should be converted with its own frame, for one input or a batch. A bad list, or one combined with --frame, is a usage error; a sheet missing from the list fails with a message.

In a batch, prepare captures one Args object in its closure and passes that same object to decideFrame for every input. With --frame auto this is fine, because the frame is computed from each sheet. With twelve typed values it is not: the values describe the corners of one sheet, yet every sheet in the batch receives them. With --zone, typed values are compared with the computed frame, so a wrong frame can be noticed, but there is still no way to supply the right one per sheet.

The missing piece is a mapping from sheet to frame. I take it from a text file named by --frame-list, with one line per sheet: the sheet name, a comma, then the text --frame would take. Since twelve values are already comma-separated, the file is an ordinary CSV of thirteen columns, and a line such as 53394526,auto also works for a sheet whose frame should be computed.

I prefer this to repeating --frame once per input. Args::value returns a single value for a name, and with --recursive the user does not type the inputs, so their order is a poor basis for matching. A name in the file is explicit. Another approach would parse the twelve numbers here and call CreateFromDigitalMap directly, but that would bypass decideFrame and lose the --zone check on typed values. Instead, each line becomes a copy of the command line's Args with --frame appended, and decideFrame treats it exactly like a typed option. Combining --frame with --frame-list is refused, so there is never a question of which --frame wins.

The file is read once, before any conversion starts. readFrameList calls frameOptionsError on each line's Args, so a malformed frame, or auto without the datum it needs, is reported with the file name and line number. In prepare this refuses the whole batch, like a bad --today does now. In runOne it becomes a usage error before the prompter is obtained. A line without a comma and a sheet listed twice are refused in the same way, because silently keeping one of two frames would hide a mistake. A carriage return at the end of a line is removed, so files saved with Windows line ends are accepted.

For the lookup I use the base that MakeSheetPaths returns, not SheetBaseName on the raw argument. It is the name the output files carry, and it resolves a folder given as "." or "..", which SheetBaseName alone does not. Batches already refuse inputs whose outputs would share a name, so one name in the list cannot stand for two different folders in the same run.

A sheet that the list does not name must not fall back to the twelve zeros that decideFrame gives without --frame, since that would turn a typing error in the list into a wrong database. argsForInput shows an error through the prompter and returns null. The batch closure then returns false, so only that input fails and the message supplies its reason, while runOne returns kExitFailed. Extra names in the list are harmless, which allows one list to serve several partial runs.

Take sheets 53394525 and 53394526 with --frame 33,4,490,131,28,167,33,3,360,131,29,300. Today both calls to decideFrame see that same text, so the second sheet gets the first one's corners. With a list holding 53394525,33,4,490,131,28,167,33,3,360,131,29,300 and 53394526,33,4,490,131,29,300,33,3,360,131,30,433, the first sheet keeps those values and the second gets a left longitude of 131, 29, 300. If the second line is absent, 53394526 fails with "--frame-list gives no frame for sheet 53394526" and 53394525 is still converted.

Conversions run on several threads. The closure owns its copy of the map, and the lookup only reads it, so no lock is needed. The pointer argsForInput returns refers either to the captured args or to an entry of the captured map, and both outlive the call. Without --frame-list the function returns the address of args itself, so decideFrame receives the same options as now. The option also has to join valueOptions, so that it takes the next argument as its value, and the usage line.

Tests should pin down a two-sheet batch whose databases carry different frames, the same list used with one input, and a sheet missing from the list failing alone. They should also cover the usage errors: --frame given together with --frame-list, an unreadable file, a line without a comma, a repeated sheet and a malformed frame reported with its line number. A run with only --frame should be checked to behave as before.

@@ -1,32 +1,93 @@
 // vornik-cli nsdi2pdb SHEET_DIR... OUT_DIR: the Digital Map 2500 conversion of sheet folders
 // (graphic database, attribute CSV and attribute database of each), one or a batch
 // (batch_cli.h).
+#include <map>
+#include <sstream>
+
 #include "cli/batch_cli.h"
 #include "cli/vornik_frame_options.h"
 #include "converter/digitalmap/digital_map.h"
+#include "platform/files.h"
 
 namespace {
 
 // The input kind used by every frame call of this command.
 constexpr auto kSheet = sheetframe::InputKind::DigitalMapSheet;
 
-// --frame and --today plus the sheet's frame-check options (--zone, --datum, --extent-unit) are
-// the options that take a value.
+// The options of each sheet that --frame-list names, by sheet name: args with the frame of the
+// sheet's line "SHEET,FRAME" as --frame. Empty without --frame-list.
+using SheetArgs = std::map<std::string, cli::Args>;
+platform::Result<SheetArgs> readFrameList(const cli::Args& args) {
+    using R = platform::Result<SheetArgs>;
+    SheetArgs sheets;
+    const auto path = args.value("--frame-list");
+    if (!path)
+        return sheets;
+    if (args.has("--frame"))
+        return R::failure("--frame-list cannot be given together with --frame");
+    const auto file = platform::readFile(*path);
+    if (!file)
+        return R::failure("cannot read " + *path + ": " + file.error());
+    std::istringstream lines(file->bytes);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::string where = *path + ", line " + std::to_string(number) + ": ";
+        const auto comma = line.find(',');
+        if (comma == std::string::npos)
+            return R::failure(where + "SHEET,FRAME expected");
+        cli::Args own = args;
+        own.options.emplace_back("--frame", line.substr(comma + 1));
+        const std::string refused = cli::frameOptionsError(own, kSheet);
+        if (!refused.empty())
+            return R::failure(where + refused);
+        if (!sheets.emplace(line.substr(0, comma), own).second)
+            return R::failure(where + "the sheet is listed twice");
+    }
+    return sheets;
+}
+
+// The options input is converted with: args, or with --frame-list the sheet's own; null (message
+// shown) when the list does not name the sheet.
+const cli::Args* argsForInput(const cli::Args& args, const SheetArgs& sheets,
+                              const std::string& input, const std::string& outDir,
+                              platform::Prompter& prompter) {
+    if (!args.has("--frame-list"))
+        return &args;
+    const std::string sheet = digitalmap::MakeSheetPaths(input, outDir).base;
+    const auto found = sheets.find(sheet);
+    if (found != sheets.end())
+        return &found->second;
+    prompter.show("--frame-list gives no frame for sheet " + sheet, "", platform::Icon::Critical,
+                  platform::Buttons::Ok);
+    return nullptr;
+}
+
+// --frame, --frame-list and --today plus the sheet's frame-check options (--zone, --datum,
+// --extent-unit) are the options that take a value.
 std::vector<std::string> valueOptions() {
-    std::vector<std::string> options = {"--frame", "--today"};
+    std::vector<std::string> options = {"--frame", "--frame-list", "--today"};
     for (const std::string& o : cli::frameCheckOptions(kSheet)) options.push_back(o);
     return options;
 }
 
 // One sheet folder: positional[0] is the input and positional[1] the output folder; a bad --today
-// stops before any frame is computed or prompt shown.
+// or --frame-list stops before any frame is computed or prompt shown.
 int runOne(const cli::Args& args) {
     auto today = cli::todayOption(args);
     if (!today)
         return cli::usageError("nsdi2pdb", today.error());
+    auto sheets = readFrameList(args);
+    if (!sheets)
+        return cli::usageError("nsdi2pdb", sheets.error());
     platform::ConsolePrompter& prompter = cli::consolePrompter(args.has("--yes"));
+    const cli::Args* own =
+        argsForInput(args, *sheets, args.positional[0], args.positional[1], prompter);
+    if (!own)
+        return cli::kExitFailed;
     cli::FrameDecision frame =
-        cli::decideFrame(args, kSheet, args.positional[0], "nsdi2pdb", prompter);
+        cli::decideFrame(*own, kSheet, args.positional[0], "nsdi2pdb", prompter);
     if (frame.exit)
         return *frame.exit;
     bool done = digitalmap::CreateFromDigitalMap(args.positional[0], args.positional[1],
@@ -35,7 +96,7 @@
 }
 
 // Runs once per batch: input-independent option errors refuse the whole batch, and the returned
-// closure copies args, the date and outDir for use with each input.
+// closure copies args, the date, the --frame-list sheets and outDir for use with each input.
 platform::Result<batch::Convert> prepare(const cli::Args& args, const std::string& outDir) {
     using R = platform::Result<batch::Convert>;
     auto today = cli::todayOption(args);
@@ -44,12 +105,19 @@
     auto refused = cli::frameOptionsError(args, kSheet);
     if (!refused.empty())
         return R::failure(refused);
+    auto sheets = readFrameList(args);
+    if (!sheets)
+        return R::failure(sheets.error());
     return batch::Convert(
-        [args, today = *today, outDir](const std::string& input, platform::Prompter& prompter) {
+        [args, today = *today, sheets = *sheets, outDir](const std::string& input,
+                                                         platform::Prompter& prompter) {
+            const cli::Args* own = argsForInput(args, sheets, input, outDir, prompter);
+            if (!own)
+                return false;
             // inBatch is true, so an input whose names give no zone fails on its own instead of
             // ending the batch with a usage error.
             cli::FrameDecision frame =
-                cli::decideFrame(args, kSheet, input, "nsdi2pdb", prompter, true);
+                cli::decideFrame(*own, kSheet, input, "nsdi2pdb", prompter, true);
             // The exit status is dropped; false only marks this input as failed.
             if (frame.exit)
                 return false;
@@ -70,7 +138,7 @@
 
 cli::CommandRegistration reg{
     "nsdi2pdb",
-    "nsdi2pdb SHEET_DIR... OUT_DIR [--frame N,...(12)|auto] [--zone N] "
+    "nsdi2pdb SHEET_DIR... OUT_DIR [--frame N,...(12)|auto] [--frame-list FILE] [--zone N] "
     "[--datum tokyo|jgd2000|jgd2011] [--extent-unit m|km] [--today YYYY-MM-DD] [--yes] "
     "[--recursive] [--jobs N] [--skip-existing]",
     &run};
